The work-area computation should refuse a context whose page or print columns run backwards, that is, with the end column before the first column. Today the answer depends on the numbers. A page range that is reversed by a few dots is rounded to a row of zero bytes and accepted, while a longer one fails the size check. A reversed print range passes unnoticed when the ordered halftone method is used. In both cases `ComputeWorkLayout` should return false and `HalftoneWorkSize` should return -1, whatever the halftone method. Empty column ranges must stay valid, and sizes for well-formed contexts must not change.

`ComputeWorkLayout` starts by checking the context, but that check covers the input format and the two scales and says nothing about the rectangles. The page width is then computed as `PageRect.endColumn` minus `PageRect.firstColumn` in 64 bits, and `HalftoneBytes` does the same subtraction for `PrintRect`. Either result can be negative, and at that point nothing looks at the sign. The one protection is indirect: `InRange` rejects a region whose size comes out negative.

That protection is unreliable for the page because of the rounding in `rowBytes`. The expression `(p.dotDepth * pageDots + 31) / 32 * 4` is meant to round a positive bit count up to whole 32-bit words, and C++ integer division truncates toward zero. Take page columns from 110 to 100 at a dot depth of 1. `pageDots` is -10, the sum is 21, and 21 / 32 is 0, so `rowBytes` is 0 and the row regions look like valid empty ones. With columns from 1100 to 100, `pageDots` is -1000, the sum is -969, the quotient is -30 and `rowBytes` is -120, which `InRange` does reject. The same mistake in the context is therefore accepted or refused depending on its magnitude. At a dot depth of 1 the switch lies between widths of -62 and -63.

The print rectangle has a different weakness. For `kHalftoneOrdered` the size is `kOrderedMemoryBytes` plus a part that depends on the planes and the dot depth, so `dots` does not enter it at all. A gray context with a sound page and print columns from 500 to 100 gets a layout as though nothing were wrong. A method whose memory does follow the print width probably rejects a strongly reversed range through its negative size, which would make the answer depend on the recipe too. Whether a rectangle makes sense should not depend on the halftone method.

I want to test the widths themselves, before any size is derived from them. Tightening `InRange` to demand a positive size would not work, because a region of zero bytes is legitimate for an empty page. Clamping a negative width to zero would be worse, since it would turn a malformed context into a plausible-looking size. The interface already has an answer for a context that cannot be used, namely false from `ComputeWorkLayout` and -1 from `HalftoneWorkSize`, so no new result is needed.

The subtraction is now needed for the test as well as for the sizes, so I put it in one small helper, `ColumnCount`, which keeps the 64-bit arithmetic. The format and scale tests move together with the new width tests into `IsUsable`, so the conditions on the context stand in one place. That call has to stay ahead of `HalftoneBytes`, because a zero scale must still not reach the division in `SourceWidth`, and the comment saying so stays with it. I also note beside the rounding why the width cannot be negative there, since that is the detail that hides the problem today.

With the new check, the page from 110 to 100 gives a `ColumnCount` of -10, so `ComputeWorkLayout` returns false before `rowBytes` is computed. The page from 1100 to 100 is refused at the same point. The print range from 500 to 100 gives -400 and is refused with the ordered method as well. An empty page from 100 to 100 gives 0, passes the check, and still gets a `rowBytes` of 0.

I restrict the check to columns because the two widths are what the computation takes from the rectangles here. Rejecting reversed rows would add a condition that no size in this computation needs. `RenderBand` also goes through `ComputeWorkLayout`, in the same condition as its own scaled-size test, so it probably reports such a context as an error too; that still has to be checked.

A test should pin a page width of -10, which is the case that rounding hides, and a reversed print range with the ordered method. Both should give false from `ComputeWorkLayout` and -1 from `HalftoneWorkSize`. It should also pin that an empty page range and an empty print range are still accepted, and that an ordinary page of 1001 dots at 2 bits keeps its 252-byte rows.

@@ -3,6 +3,8 @@
  * memory, placed in that order. ComputeWorkLayout checks the context, sizes the regions in 64-bit
  * arithmetic and writes the offsets only once each size is in range. HalftoneWorkSize runs the
  * same computation and returns just the total, so the reported size and the offsets agree.
+ * A context whose page or print columns run backwards has no layout, whichever halftone method
+ * the recipe names; an empty column range is valid.
  */
 #include "render/engine/worklayout.h"
 
@@ -21,8 +23,13 @@
     return size >= 0 && size <= kMaxRegion;
 }
 
+// Dots from the first column to the end column; negative when the range runs backwards.
+int64_t ColumnCount(const EngineRect& rect) {
+    return int64_t{rect.endColumn} - rect.firstColumn;
+}
+
 int64_t HalftoneBytes(const HalftoneContext& c, const EngineParams& p, int planes) {
-    const int64_t dots = int64_t{c.PrintRect.endColumn} - c.PrintRect.firstColumn;
+    const int64_t dots = ColumnCount(c.PrintRect);
     switch (p.halftoneMethod) {
     case kHalftoneOrdered:
         return kOrderedMemoryBytes + (p.dotDepth == 2 ? planes * kOrderedVariableDotBytes : 0);
@@ -38,6 +45,20 @@
     default:
         return 0;
     }
+}
+
+// What the sizes need of the context: a known input format, both scales in range, and page and
+// print columns that do not run backwards. An empty column range passes.
+bool IsUsable(const HalftoneContext& c) {
+    if (PlanesOf(c.InputFormat) == 0) {
+        return false;
+    }
+    if (EffectiveScale(c.ScaleX) == 0 || EffectiveScale(c.ScaleY) == 0) {
+        return false;
+    }
+    // Tested here and not by the region sizes: the ordered and matrix methods take no size from
+    // the print width, and a short negative page width rounds to a row of no bytes.
+    return ColumnCount(c.PageRect) >= 0 && ColumnCount(c.PrintRect) >= 0;
 }
 
 } // namespace
@@ -60,14 +81,15 @@
 }
 
 bool ComputeWorkLayout(const HalftoneContext& c, const EngineParams& p, WorkLayout& layout) {
-    const int planes = PlanesOf(c.InputFormat);
     // Must come before HalftoneBytes: a zero scale would reach the division in SourceWidth.
-    if (planes == 0 || EffectiveScale(c.ScaleX) == 0 || EffectiveScale(c.ScaleY) == 0) {
+    if (!IsUsable(c)) {
         return false;
     }
-    const int64_t pageDots = int64_t{c.PageRect.endColumn} - c.PageRect.firstColumn;
+    const int planes = PlanesOf(c.InputFormat);
+    const int64_t pageDots = ColumnCount(c.PageRect);
     // Rows fill whole 32-bit words: 1001 dots at 2 bits are 2002 bits, hence 63 words or 252
-    // bytes.
+    // bytes. The rounding holds for widths from 0 up, which IsUsable ensures: the division
+    // truncates toward zero, so a width of -10 would come out as 0 bytes.
     const int64_t rowBytes = (p.dotDepth * pageDots + 31) / 32 * 4;
     const int64_t halftone = HalftoneBytes(c, p, planes);
     const int64_t regions[] = {kTransferTablesBytes, halftone, 2 * rowBytes, rowBytes * planes};
